The date mask code states the same rules several times. Padding by letter count is spelled out separately for days, months, hours, minutes, seconds and milliseconds, and days and months repeat the same four-step choice between number and name. The search for a closing quote exists in two versions that must agree, because one decides whether an hour is of twelve and the other copies the quoted text. Please state each of these rules in one place, so that a later correction cannot reach one element and miss another. Every mask must keep writing exactly the text it writes today.

The mask code has grown by element, and each element carries its own copy of rules that belong to the mask language as a whole. I see three of them: how a letter count turns a number into text, how a day or month moves from number to name, and where a quoted text ends. Nothing is wrong in the output today. The weakness is that several copies have to stay equal by hand.

The number rule is the most repeated. One letter writes the plain number and more letters write it padded with zeros. The hour, minute, second and millisecond branches each have their own `n == 1 ? QString::number(...) : con_ceros(...)`, and the day and month branches say the same thing with `if` and `else if`. Only the width differs: 3 digits for milliseconds and 2 for the others. A small function that takes the value, the letter count and the width, with 2 as the default width, covers all six.

Days and months share a longer ladder: number, two digits, short name, long name. The two copies differ only in the value and in the table that holds the names. I put the ladder in `texto_dia_o_mes`, which receives the value, both names and the count. Passing the two names instead of a table and an index matters, because the number of a day comes from `f.day()` while its name comes from `f.dayOfWeek() - 1`. A month uses `f.month()` for both, so a single index argument would suit months and not days.

This has one consequence worth checking. The name entries are now looked up even when the mask asks for the number alone, whereas today `d` never touches the weekday tables. That is safe as long as the date is valid, since the weekday then runs from 1 to 7 and the month from 1 to 12. The header promises an empty text for an invalid date and time, so such a date should never get as far as these branches. The three-letter and four-letter forms already depend on the same condition.

The day branch keeps its own handling of five letters and more, because those stand for whole masks and have no equivalent among months. The condition therefore becomes `n <= 4` for the shared ladder, followed by the existing `else if (sub)`. For months the count is already cut to 4 just above, so the shared function can be called directly. With `mmmmm` and a date in March, the present lines cut 5 to 4, write "marzo" and leave the fifth letter for the next turn, which writes "3". The new lines give the same "marzo3".

I leave the year out on purpose. Its comment says that a single `y` also writes two digits, so 2007 comes out as "07". Sending it through the shared number function would turn that into "7", which is a change of output and not a simplification.

The time branches also repeat the limit on letters. Hours, minutes, seconds and the `T` element each cut `n` to 2, and only `Z` cuts it to 3. One statement before the `switch` can say that. It has to come before the hour branch looks for a marker, because that search starts at `i + n` and needs the lowered count. Placing it ahead of the `switch` keeps that order.

Milliseconds are the case where a careless merge would show. For 7 ms, `z` writes "7" today, and both `zz` and `zzz` write "007", because the width is 3 whatever the count. The new call passes the count and 3 as separate arguments, so `zz` still gives `con_ceros(7, 3)`, which is "007". Using the count itself as the width would have produced "07", so I keep the two apart and leave the comment that explains it.

The quote rule is the one where disagreement would hurt most. `hay_ampm_despues` skips quoted text so that a marker inside it does not change the hour, while `formateo_momento` copies that same text. If they ever disagreed about where the quote closes, an hour could be written as one of twelve because of a marker that is printed as plain text. Each has its own `indexOf` and its own treatment of a missing closing quote: the first returns false and the second substitutes the size of the mask twice.

I make the shared search return the position of the closing quote, or the size of the mask when there is none. The alternative of returning -1 would leave each caller to interpret it again, which is the duplication I want to remove. With the size as the answer, both callers can move one place past it. The index may then end at the size plus one, and this is harmless because both loops only test `i < m.size()` before reading a character.

The mask `hh 'am/pm` at 13:05 exercises this. It has nine characters, with the quote at position 3 and no closing one. Today the marker search returns false at the quote, the hour is "13", and five characters are copied from position 4, so the result is "13 am/pm". In the new code the shared search returns 9, the marker loop moves to 10 and stops without finding a marker, and the copy takes 9 - 3 - 1, again five characters, with the same result. For the closed quote in `d 'de' mmm`, the closing position is 5, so two characters are copied from position 3 and reading goes on at 6, as it does now.

Since no output should move, the useful tests pin the present texts where the shared rules meet the exceptions. I would cover one to four letters of days and months with an accented name such as "miércoles", `mmmmm`, the three lengths of the millisecond element, a single `y`, and an hour followed by a quoted marker, both closed and unclosed. The signatures of the element functions stay as they are, so callers that pass masks such as `dd/mm/yyyy` have nothing to adapt.

@@ -38,6 +38,34 @@
     return QStringLiteral("%1").arg(v, ancho, 10, QLatin1Char('0'));
 }
 
+// The number of an element written `n` times: as it is for one letter, with zeros up to `ancho`
+// digits for more.
+QString texto_numero(int v, qsizetype n, int ancho = 2)
+{
+    return n == 1 ? QString::number(v) : con_ceros(v, ancho);
+}
+
+// A day or a month written with one to four letters: its number for one or two, its short name
+// for three and its long name for four.
+QString texto_dia_o_mes(int v, const char* corto, const char* largo, qsizetype n)
+{
+    return n <= 2 ? texto_numero(v, n) : QString::fromUtf8(n == 3 ? corto : largo);
+}
+
+// Either sign that opens a quoted text; the same sign closes it.
+bool es_comilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at position i. An unclosed quote runs to the end
+// of the mask, so the size of the mask is given then.
+qsizetype cierre_de_comillas(const QString& m, qsizetype i)
+{
+    const qsizetype fin = m.indexOf(m.at(i), i + 1);
+    return fin < 0 ? m.size() : fin;
+}
+
 // The am/pm marker at position i of the mask, if any: its length and its two texts.
 bool marca_ampm(const QString& m, qsizetype i, int& largo, QString& am, QString& pm)
 {
@@ -69,14 +97,10 @@
 bool hay_ampm_despues(const QString& m, qsizetype desde)
 {
     for (qsizetype i = desde; i < m.size(); ++i) {
-        const QChar c = m.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (es_comilla(m.at(i))) {
             // Quoted text is jumped over, so an "am/pm" inside it does not turn the hour into one
             // of twelve. An unclosed quote runs to the end of the mask and hides whatever follows.
-            const qsizetype fin = m.indexOf(c, i + 1);
-            if (fin < 0)
-                return false;
-            i = fin;
+            i = cierre_de_comillas(m, i);
             continue;
         }
         int largo = 0;
@@ -109,14 +133,8 @@
         n = 1;
         break;
     case 'D':
-        if (n == 1)
-            r += QString::number(f.day());
-        else if (n == 2)
-            r += con_ceros(f.day(), 2);
-        else if (n == 3)
-            r += QString::fromUtf8(dias_cortos[f.dayOfWeek() - 1]);
-        else if (n == 4)
-            r += QString::fromUtf8(dias_largos[f.dayOfWeek() - 1]);
+        if (n <= 4)
+            r += texto_dia_o_mes(f.day(), dias_cortos[f.dayOfWeek() - 1], dias_largos[f.dayOfWeek() - 1], n);
         else if (sub)
             r += formateo_momento(n == 5 ? QString(fecha_corta) : QString(fecha_larga), f, t, profundidad + 1);
         // Letters beyond the sixth are read again by the caller: seven "d" give the long date
@@ -127,14 +145,7 @@
     case 'M':
         if (n > 4)
             n = 4;
-        if (n == 1)
-            r += QString::number(f.month());
-        else if (n == 2)
-            r += con_ceros(f.month(), 2);
-        else if (n == 3)
-            r += QString::fromUtf8(meses_cortos[f.month() - 1]);
-        else
-            r += QString::fromUtf8(meses_largos[f.month() - 1]);
+        r += texto_dia_o_mes(f.month(), meses_cortos[f.month() - 1], meses_largos[f.month() - 1], n);
         break;
     default:   // 'Y'
         // A single "y" also gives two digits: 2007 is written "07".
@@ -156,9 +167,10 @@
 QString texto_elemento_hora(QChar token, qsizetype& n, const QString& m, qsizetype i, const QDate& f, const QTime& t,
                             int profundidad)
 {
+    // Milliseconds take up to three letters, the other time elements up to two.
+    n = std::min<qsizetype>(n, token == QLatin1Char('Z') ? 3 : 2);
     switch (token.unicode()) {
     case 'H': {
-        n = std::min<qsizetype>(n, 2);
         int h = t.hour();
         // Only a marker after the hour counts: "hh am/pm" writes 00:30 as "12 am" and 13:30 as "01
         // pm", while "am/pm hh" keeps the 24-hour value.
@@ -167,21 +179,17 @@
             if (h == 0)
                 h = 12;
         }
-        return n == 1 ? QString::number(h) : con_ceros(h, 2);
+        return texto_numero(h, n);
     }
     case 'N':
-        n = std::min<qsizetype>(n, 2);
-        return n == 1 ? QString::number(t.minute()) : con_ceros(t.minute(), 2);
+        return texto_numero(t.minute(), n);
     case 'S':
-        n = std::min<qsizetype>(n, 2);
-        return n == 1 ? QString::number(t.second()) : con_ceros(t.second(), 2);
+        return texto_numero(t.second(), n);
     case 'Z':
-        n = std::min<qsizetype>(n, 3);
         // Two letters write three digits, as three do: 7 ms is "007" for "zz" and "zzz", and "7"
         // for "z".
-        return n == 1 ? QString::number(t.msec()) : con_ceros(t.msec(), 3);
+        return texto_numero(t.msec(), n, 3);
     default:   // 'T'
-        n = std::min<qsizetype>(n, 2);
         if (profundidad < 2)
             return formateo_momento(n == 1 ? QString(hora_corta) : QString(hora_larga), f, t, profundidad + 1);
         return QString();
@@ -194,13 +202,13 @@
     QChar ultima;   // the last letter token, upper-cased: "m" right after an hour is minutes
     for (qsizetype i = 0; i < m.size();) {
         const QChar c = m.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype fin = m.indexOf(c, i + 1);
+        if (es_comilla(c)) {
+            const qsizetype fin = cierre_de_comillas(m, i);
             // The quotes themselves are dropped: with 'de' at position 0 the closing quote is at
             // 3, so two characters are taken from position 1. Without a closing quote the rest of
             // the mask is copied.
-            r += m.mid(i + 1, (fin < 0 ? m.size() : fin) - i - 1);
-            i = fin < 0 ? m.size() : fin + 1;
+            r += m.mid(i + 1, fin - i - 1);
+            i = fin + 1;
             continue;
         }
         if (!c.isLetter() || c.unicode() > 127) {   // separators and any other sign are written as they are
